When a message is shown with a searched text standing out, the marking ignores the message's own colour sequences. A search for a digit can match inside such a sequence, break it and leave parts of it as stray characters on the screen. After every hit the text falls back to light grey, whatever colour the message had set, and a word with a colour change inside it is not marked. Hits should be looked for in the readable text alone, and the message's own colour should continue after a hit and after the More prompt. Reads without a searched text must stay as they are.

WriteMessageLine has two paths. Without a highlight it passes the line to DosStringOutput and writes the line end apart. With one, it cuts the line at its first "$", finds the folded text with FindFolded, and puts kYellowOnBlue before each occurrence and kPlain after it. The second path treats the line as flat text, although both paths write through the console driver, which obeys escape sequences a message may carry.

The first fault follows directly. FindFolded runs over the raw line, so the parameters of a colour sequence are as good a match as any word. Take the search text "3" and a line made of ESC[1;33m, "Price 3" and ESC[0m. The present code finds the first hit inside "1;33" and writes ESC[1; followed at once by kYellowOnBlue. The message's sequence is never finished, the two digits appear as highlighted text, and its "m" lands on the screen in front of "Price".

The second fault needs no unlucky search text. The code always writes kPlain after a hit, so a line that begins with ESC[1;32m and reads "The fox runs" shows "The " in bright green, "fox" highlighted and " runs" in light grey. The colour was set once by the message and nothing sets it again, so the following lines stay grey too until the message changes colour itself. A searched message can therefore look quite different from the same message read by number.

The third fault is the reverse of the first. If a message colours only the first letter of "fox", the raw bytes hold a sequence between "f" and "o", and FindFolded does not match there. The word is plainly readable on the screen, yet it goes unmarked.

All three come from mixing what the user reads with what the driver obeys, so I want to separate them. A small helper, SequenceAt, recognises a sequence that starts with ESC[, takes its parameters and includes the character that ends it. TextBetweenSequences then builds the readable characters of the line, and FindFolded runs on that text. Colour sequences leave no trace in it, so a word with a colour change inside is found whole.

Other sequences, such as those that move the cursor or erase a row, need different treatment. The characters on either side of a cursor movement are not neighbours on the screen, so joining them would invent a hit. I put one CR in the searchable text for each of them. A line read from a text channel cannot contain a CR, and a search text holds no control character, so no match can span that place. A sequence the line leaves unfinished is treated the same way up to the end of the line.

To restore the colour I have to know it, and it outlives a line, because a message can set a colour on one line and rely on it for the next ten. That is why a free function no longer fits, and why I make it a MessageWriter that lives as long as one showing of the message. Its colour_ starts as kPlain, and every colour sequence met on the way goes into it.

I considered parsing the parameters into intensity, foreground and background, and composing a sequence from those. That would repeat the driver's knowledge of which parameters count, and the two could drift apart. Keeping the sequences themselves and writing them again gives the right colour without interpreting them. Only a sequence whose first parameter is an explicit 0 lets me forget the earlier ones. A message that never resets makes colour_ longer, but it is bounded by the message and only written out after a hit or a prompt, which I accept.

Within a hit, a colour sequence is remembered but not written, so the marking stays even across the whole word. When the hit ends, colour_ is written, and it already includes the change. For the "Price 3" line the new output is ESC[1;33m untouched, "Price ", kYellowOnBlue, "3", then kPlain and ESC[1;33m as the restored colour, and finally the message's ESC[0m. For "The fox runs", the part after the hit is bright green again.

For a line without any sequence the result must not change by a byte. There colour_ is still kPlain if the message set no colour before, so each hit is wrapped in kYellowOnBlue and kPlain as today. Two hits side by side also keep their order, because the first is closed before the second opens. The line still ends at its first "$" and still goes out in one ConsoleWriteLine.

The More prompt needs attention as well. It comes between lines of the message and probably writes in colours of its own, in which case the driver's colour and colour_ would disagree afterwards. After a prompt that lets the text go on, I write the tracked colour again. This happens only when it differs from kPlain, so a message without colours gets no extra output there.

The N key has a similar seam. It returns from ShowMessage before ClosingPrompt, which is what sets kPlain at the normal end. The command that searches passes its last text to ReadHighlighted, which shows the message again on N, so the new showing would begin in whatever colour the old one had reached, while its new writer assumes kPlain. I therefore put the colour back to kPlain before that return if the message had changed it.

Reads without a highlight should see none of this. With an empty folded text, WriteLine takes the same DosStringOutput path as before and never touches colour_. Both colour calls in ShowMessage then do nothing, so the next read and the numbered read write what they write now. The order of writing and polling and the handling of S and P are not affected either.

Tests should compare the written bytes or the screen cells. One case is the digit search in a coloured line, which must leave the sequence whole and mark only the visible 3. Others are a colour set on one line with a hit on the next, a word with a colour change inside it, and a word interrupted by a cursor movement, which must stay unmarked. I would also pin a colourless message with two adjacent hits and a message with a "$", since those must come out as they do today, and a coloured message that crosses line 24.

@@ -1,6 +1,9 @@
 // Commands N (or an empty line) and a message number: one message shown page by page from
 // its number line, killed messages passed over, with S, N and P obeyed while the text runs.
+// A text searched for stands out in it, and the colours the message sets itself stay.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "msgbase/message_count.h"
 #include "msgbase/message_file.h"
@@ -19,6 +22,9 @@
 // Lines per page: the More prompt comes before every line whose count is a multiple of it.
 constexpr int kPageLines = 24;
 
+// What every control sequence of the console driver begins with.
+constexpr char kSequenceStart[] = "\x1b[";
+
 enum class Order {
   kWriteThenPoll,  // next read
   kPollThenWrite,  // numbered read
@@ -28,28 +34,105 @@
   return msgbase::MessagePath(state.root, CurrentFolder(state), Mark(state));
 }
 
-// A message line goes out through the DOS string output, so it ends at its first "$"; the
-// line end is written apart, so the next line still starts on a new row. Occurrences of
-// `highlight` (case-blind) stand out, the line going out in one write.
-void WriteMessageLine(std::string_view line, std::string_view highlight = {}) {
-  if (highlight.empty()) {
-    platform::DosStringOutput(line);
-    platform::ConsoleWriteLine("");
-    return;
-  }
-  line = line.substr(0, line.find('$'));
-  const std::string folded = msgbase::FoldCase(highlight);
-  std::string shown;
-  std::size_t done = 0;
-  for (std::size_t at = msgbase::FindFolded(line, folded); at != std::string_view::npos;
-       at = msgbase::FindFolded(line, folded, done)) {
-    shown.append(line.substr(done, at - done)).append(kYellowOnBlue);
-    shown.append(line.substr(at, folded.size())).append(kPlain);
-    done = at + folded.size();
-  }
-  shown.append(line.substr(done));
-  platform::ConsoleWriteLine(shown);
-}
+// The control sequence that begins at `at` in the line, with its parameters and the
+// character that ends it; empty when none begins there. One that the line leaves
+// unfinished goes up to the line's end.
+std::string_view SequenceAt(std::string_view line, std::size_t at) {
+  if (line.substr(at, 2) != kSequenceStart) return {};
+  const std::size_t end = line.find_first_not_of("0123456789;=?", at + 2);
+  if (end == std::string_view::npos) return line.substr(at);
+  return line.substr(at, end + 1 - at);
+}
+
+bool SetsColour(std::string_view sequence) {
+  return !sequence.empty() && sequence.back() == 'm';
+}
+
+// The readable characters of a line, for the search: colour sequences left out, and a CR,
+// which neither a line nor a search text holds, in place of each other sequence.
+std::string TextBetweenSequences(std::string_view line) {
+  std::string text;
+  for (std::size_t at = 0; at < line.size();) {
+    const std::string_view sequence = SequenceAt(line, at);
+    if (sequence.empty()) {
+      text += line[at++];
+      continue;
+    }
+    if (!SetsColour(sequence)) text += '\r';
+    at += sequence.size();
+  }
+  return text;
+}
+
+// Writes the lines of one message. Occurrences of `highlight` (case-blind) in the readable
+// text stand out, and the colour the message has set goes on behind each of them; without
+// a highlight the lines go out as they are and no colour is followed.
+class MessageWriter {
+ public:
+  explicit MessageWriter(std::string_view highlight) : folded_(msgbase::FoldCase(highlight)) {}
+
+  // A message line goes out through the DOS string output, so it ends at its first "$"; the
+  // line end is written apart, so the next line still starts on a new row. With a highlight
+  // the line ends there too, but goes out in one write.
+  void WriteLine(std::string_view line) {
+    if (folded_.empty()) {
+      platform::DosStringOutput(line);
+      platform::ConsoleWriteLine("");
+      return;
+    }
+    line = line.substr(0, line.find('$'));
+    const std::string text = TextBetweenSequences(line);
+    std::size_t hit = msgbase::FindFolded(text, folded_);
+    std::size_t place = 0;  // in `text`, as `at` is in `line`
+    bool in_hit = false;
+    std::string shown;
+    for (std::size_t at = 0; at < line.size();) {
+      const std::string_view sequence = SequenceAt(line, at);
+      if (SetsColour(sequence)) {
+        FollowColour(sequence);
+        // Within a hit the new colour waits for the hit's end.
+        if (!in_hit) shown.append(sequence);
+        at += sequence.size();
+        continue;
+      }
+      if (place == hit) {
+        shown.append(kYellowOnBlue);
+        in_hit = true;
+      }
+      const std::string_view piece = sequence.empty() ? line.substr(at, 1) : sequence;
+      shown.append(piece);
+      at += piece.size();
+      ++place;
+      if (in_hit && place == hit + folded_.size()) {
+        shown.append(colour_);
+        in_hit = false;
+        hit = msgbase::FindFolded(text, folded_, place);
+      }
+    }
+    platform::ConsoleWriteLine(shown);
+  }
+
+  // The message's colour again, after something else was written between its lines.
+  void ResumeColour() const {
+    if (colour_ != kPlain) platform::ConsoleWrite(colour_);
+  }
+
+  // Back to the plain colours, for a message left without the closing prompt.
+  void LeaveColour() const {
+    if (colour_ != kPlain) platform::ConsoleWrite(kPlain);
+  }
+
+ private:
+  // A sequence that begins with a reset stands alone; any other adds to those before it.
+  void FollowColour(std::string_view sequence) {
+    const std::string_view first = sequence.substr(2, 2);
+    if (first == "0m" || first == "0;") colour_.clear();
+    colour_.append(sequence);
+  }
+
+  std::string folded_;            // the highlight; empty for none
+  std::string colour_ = kPlain;  // the sequences that give the message's present colour
+};
 
 void EndOfAreaNotice() {
   platform::ClearScreen();
@@ -84,32 +167,40 @@
 
 // Shows the message of the mark up to its end, S, or N at the More prompt, and closes with
 // the key prompt. True when the reading key N ended it: the caller decides what comes next.
+// Occurrences of `highlight` stand out; an empty one marks nothing.
 bool ShowMessage(ReaderState& state, Order order, std::string_view highlight = {}) {
   platform::TextChannel file;
   OpenNamed(file, CurrentPath(state));
   file.ReadLine();
   const std::string stored_number_line = file.ReadLine();
   platform::ClearScreen();
-  WriteMessageLine(msgbase::ShownNumberLine(Mark(state), stored_number_line), highlight);
+  MessageWriter writer(highlight);
+  writer.WriteLine(msgbase::ShownNumberLine(Mark(state), stored_number_line));
 
   int line_count = 1;  // the number line is line 1
   while (!file.AtEnd()) {
     ++line_count;
-    if (line_count % kPageLines == 0 && !MorePrompt()) break;
+    if (line_count % kPageLines == 0) {
+      if (!MorePrompt()) break;
+      writer.ResumeColour();
+    }
     const std::string line = file.ReadLine();
     std::string key;
     if (order == Order::kWriteThenPoll) {
-      WriteMessageLine(line, highlight);
+      writer.WriteLine(line);
       key = platform::Upper(platform::PollKey());
       // The key that ends the pause stays pending: the next poll acts on it.
       if (key == "P") platform::WaitKeyLeavingIt();
     } else {
       key = platform::Upper(platform::PollKey());
       if (key == "P") platform::WaitKeyLeavingIt();
-      if (key != "S" && key != "N") WriteMessageLine(line, highlight);
+      if (key != "S" && key != "N") writer.WriteLine(line);
     }
     if (key == "S") break;
-    if (key == "N") return true;
+    if (key == "N") {
+      writer.LeaveColour();
+      return true;
+    }
   }
   file.Close();
   ClosingPrompt();
